The receive step tests raise the wake-up, send the data or close the server side before the step begins, so they only show that a step ends when there is already something to see. The chat thread depends on the other case: it sleeps in a receive step without a time limit and has to hear its commands, incoming data and the end of the stream while asleep. The tests should cover a step that is already waiting without a limit for all three events. They should also check that data read once is not delivered again. A regression should normally fail the test rather than hang it.

The receive step exists so that the chat thread can block in `connection.recv` without a time limit and still react at once. The present tests do not exercise that. In the wake-up test, `wakeup.notify()` is called twice and only then does `step(kLongUs)` run. In the data test, `server.send` completes before the step starts, and in the closing test `server.close()` comes first. In each case the descriptor is probably already readable when the wait begins, so the step has no need to sleep.

The wake-up test also promises more than it checks. Its name speaks of an unlimited step, but the steps in it get `kLongUs` or `200'000`, and both are limits. The connection's interface treats -1 as a wait without limit, and that is a separate input which the implementation has to convert for its wait. An error there would leave these tests green while the chat thread either spun or slept through its commands.

Two faulty implementations show the difference. Suppose `recv` watched the wake-up descriptor only when a limit is given. With `kLongUs` the present wake-up check still sees the step end in under 1s and passes. Suppose instead that -1 were treated as a zero wait. The present steps never pass -1, so they would not notice that either.

I want one fixture helper, `stepEndsWith`, that starts a second thread, lets it sleep for 200ms, has it perform the event, and meanwhile runs `connection.recv(-1)` on the test's own thread. That keeps the roles as they are in the program: the thread that receives is the one that sleeps, and the event comes from elsewhere. The handler still runs on the test's thread, so `Recorder` needs no locking.

The timing check needs care. Demanding that the step last at least about 200ms would be fragile, because a busy machine can delay the test's thread between starting the other thread and entering `recv`. Instead, the second thread notes the time in `happened` just before the event, and the test compares that with the time at which `recv` returned. The step must not end before `happened`, and it must end less than 1s after it. If scheduling delays the call so far that the event comes first, the check still holds for a correct program; that run is merely a weaker test.

With a wait that has no limit, a broken program could block the whole test run. After the event, the second thread therefore waits up to 5s for the step to report that it is done. If that does not happen, it raises the wake-up and closes the server side, so a step that hears either of them returns. Both are needed because the missed event may itself be one of the two. A step that hears nothing at all would still hang, but no safeguard built from the connection's own events can help there.

Going back to the two examples, the first faulty version misses `notify()` at 200ms and is released by the closed stream about 5s later. `recv` then probably returns `ConnStreamClosed` instead of `ConnNoError`, and in any case the 1s bound is exceeded. The second version returns almost immediately, about 200ms before `happened`, so the lower comparison fails. For a correct program the step returns `ConnNoError` shortly after the notification, and the handler has received nothing.

The data test has a smaller gap of the same kind. Its comment says that a pending wake-up neither loses nor repeats the data, but the string is compared right after the step that delivered it, so a repeat in the next step would go unnoticed. With the wake-up still pending, one more step has to end quickly and leave `<presence/><message/>` as it is. Once the signal is cleared, a waiting step should end when `<iq/>` arrives, and the handler should then hold `<presence/><message/><iq/>`. Any leftover data would end that step before the event and fail the comparison.

The end of the stream needs a test of its own, because a connection can only lose its server once and the existing test already uses up its connection. In the new one the server closes while the step waits, and both the return value and `recorder.ended` must be `ConnStreamClosed`, with nothing received. I keep the existing closing test, since an end that is already pending when the step starts remains a valid case.

The existing checks stay as they are, because pending events matter as well: a command can be queued just before the thread goes to sleep. In the wake-up test the new case comes first and clears the signal afterwards, so the following checks start from the same quiet state as before. The helper needs `<future>` and `<thread>`, and the three waiting cases add roughly 600ms in total to a passing run.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -104,6 +106,32 @@
         return Clock::now() - start;
     }
 
+    // One receive step without a time limit that is already waiting when `event` happens, on
+    // another thread: it must not end before the event, and must end soon after it.
+    template <typename Event>
+    void stepEndsWith(Event event, gloox::ConnectionError expected = gloox::ConnNoError) {
+        std::promise<void> done;
+        const std::future<void> ended = done.get_future();
+        Clock::time_point happened;
+        std::thread other([&] {
+            std::this_thread::sleep_for(200ms);
+            happened = Clock::now();
+            event();
+            // A step that missed the event is released by whichever of these it does hear, so
+            // that it fails its test instead of hanging it.
+            if (ended.wait_for(5s) != std::future_status::ready) {
+                wakeup.notify();
+                server.close();
+            }
+        });
+        EXPECT_EQ(connection.recv(-1), expected);
+        const auto end = Clock::now();
+        done.set_value();
+        other.join();
+        EXPECT_GE(end, happened);
+        EXPECT_LT(end - happened, 1s);
+    }
+
     LocalServer server;
     Recorder recorder;
     gloox::LogSink log;
@@ -118,6 +146,11 @@
 }
 
 TEST_F(ReceiveStepTest, WakeUpEndsAnUnlimitedStepWithoutReadingAndStaysUntilCleared) {
+    // The step is asleep when the signal comes.
+    stepEndsWith([this] { wakeup.notify(); });
+    EXPECT_TRUE(recorder.received.empty());
+    wakeup.clear();
+    // The signal is there before the step begins.
     wakeup.notify();
     wakeup.notify();
     EXPECT_LT(step(kLongUs), 1s);
@@ -138,6 +171,13 @@
     wakeup.notify();
     EXPECT_LT(step(kLongUs), 1s);
     EXPECT_EQ(recorder.received, "<presence/><message/>");
+    // The wake-up is still pending, the data is not: the next step delivers nothing again.
+    EXPECT_LT(step(kLongUs), 1s);
+    EXPECT_EQ(recorder.received, "<presence/><message/>");
+    // Data that comes while the step is asleep ends it as well.
+    wakeup.clear();
+    stepEndsWith([this] { EXPECT_TRUE(server.send("<iq/>")); });
+    EXPECT_EQ(recorder.received, "<presence/><message/><iq/>");
 }
 
 // A dropped network sends no end: the probes find the peer gone within about a minute and the
@@ -176,4 +216,11 @@
     EXPECT_EQ(recorder.ended, gloox::ConnStreamClosed);
 }
 
+// The same end, coming while the step is already asleep without a time limit.
+TEST_F(ReceiveStepTest, ServerClosingEndsAStepAlreadyWaiting) {
+    stepEndsWith([this] { server.close(); }, gloox::ConnStreamClosed);
+    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_EQ(recorder.ended, gloox::ConnStreamClosed);
+}
+
 }  // namespace
